On the Colours page of the gallery, a swatch's tool tip gives only the palette's name and hex string. Anyone who needs the colour as numbers has to convert the digits by hand. Where the application's catalogue has a colour of the same name, the swatch shows that variant, so the hex string describes a colour that is not on screen, and nothing says so.

Keep the present first line of the tool tip. Below it, give the palette's components in decimal, including alpha for translucent colours, and state when the swatch shows the catalogue's variant instead. The page's description should mention the components.

The constructor of SwatchView builds its tool tip from two fields of ZRNamedColor: the name, then " #", then the hex string. That is all the text a swatch offers beyond its caption. The comment at the top of the file also says that a colour which the application's catalogue has too is shown in its variant for the appearance. For such a colour the tool tip and the swatch talk about two different things: the hex string comes from the palette, while the pixels come from the catalogue. A reader who compares them has no hint why they disagree.

The second gap is smaller but affects every swatch. The hex notation has three forms here: two digits for an opaque gray, six for an opaque colour, and eight with alpha last. Someone who wants the numbers has to know these forms and convert each pair. The tool tip is the natural place for them, because a tool tip in NSView may have several lines and the page itself does not have to change its layout.

I keep the first line exactly as it is, so whoever reads or copies the hex string from it finds it in the same place. The second line gives the components, and a third line appears only if the catalogue has a colour of that name. I put the text together in a free function next to SwatchView, and the constructor only passes the result to setToolTip. That leaves the drawing of the swatch alone, so the page's pictures should stay as they are.

For the numbers I use ZRGraphics::hexColor instead of parsing digits again, because it already defines how a pair is read and clamped. It accepts only strings of six or eight characters, though, and leaves the array unchanged for any other length. A two-digit gray would therefore come out wrong if it were passed straight in. Repeating the pair three times gives the same gray as a six-digit string, so that case needs no arithmetic of its own.

For any other length, ZRGraphics documents the colour as transparent black. Starting from an array of zeros gives exactly that, since hexColor then writes nothing. The palette probably contains no such string, but the text would still agree with the colour that CGColorFromHex makes of it.

The values are shown on the scale of 0 to 255, because each hex pair stands for one of these numbers and the conversion is then exact. I considered a percentage for alpha, but rounding it would turn "fe" into 100 %, which reads as opaque although the colour is not. With alpha on the same scale, that pair is 254. Alpha is mentioned only if it is below 1, and three equal components are shortened to a single gray value, which keeps the line short for the many neutral colours that a palette tends to have.

Take a colour whose hex string is "01DAFD". Today its tool tip is the name followed by " #01DAFD" and nothing more. Afterwards a second line reads "Red 1, green 218, blue 253 (of 255)". For "ffffff45" the second line reads "Gray 255, alpha 69 (of 255)", and for the short form "aa" it reads "Gray 170 (of 255)". In all three cases the first line is the same as before.

To find out whether the catalogue has the colour, I ask platformColorNamed of the shared ZRGraphics object, which returns null if the catalogue lacks the name and does not consult the built-in palette. Comparing the colour from galleryCGColor with the one from paletteColor looks tempting, but two colours may have equal components although one is a catalogue entry, and the pointers alone prove nothing. The presence of the name is the fact that decides which source the swatch uses. It does not depend on the appearance, so the text can be fixed when the view is made, and it stays true when the user switches between light and dark.

I do not print the variant's own numbers. They change with the appearance, so a string stored once in the constructor would soon be wrong. The added sentence says that the swatch shows the catalogue's variant instead, which makes clear that the numbers above it belong to the palette. The shared object is for the main thread only, which suits this code because views are restricted to it as well. The comment at the top of the file and the words of the page both describe the tool tip, so both have to mention the components too.

A test should pin down the second line for each of the three lengths of hex string, including that alpha is absent for an opaque colour. It should also check that the catalogue sentence appears for a name that platformColorNamed finds and is missing for one that it does not find. If an existing check compares a whole tool tip from this page, it would have to look at the first line instead; I still have to check whether there is one.

@@ -1,11 +1,13 @@
-// The palette of named colours, in the order of its table: a swatch for each, with name and hex string as
-// tool tip. A colour that the application's catalogue has too is shown in its variant for the appearance.
+// The palette of named colours, in the order of its table: a swatch for each, with name, hex string and
+// components as tool tip. A colour that the application's catalogue has too is shown in its variant for the
+// appearance, and its tool tip says so.
 
 #include "Captioned.h"
 
 #include <KorvidAppKit/ZRGraphics.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -41,13 +43,54 @@
     }
 }
 
+/// Red, green, blue and alpha of a hex colour string, each 0 to 1.
+std::array<double, 4> hexComponents(const char* hex)
+{
+    // `hexColor` does not take the two digits of a gray: repeat them for red, green and blue.
+    std::string digits(hex);
+    if (digits.size() == 2)
+        digits += digits + digits;
+    // A string of any other length is transparent black, which `hexColor` leaves as it is.
+    std::array<double, 4> rgba{};
+    ZRGraphics::hexColor(digits.c_str(), rgba.data());
+    return rgba;
+}
+
+/// The components in decimal, such as "Red 1, green 218, blue 253 (of 255)" or "Gray 255, alpha 69 (of 255)".
+/// Alpha is left out where the colour is opaque.
+std::string componentsInWords(const char* hex)
+{
+    const auto rgba = hexComponents(hex);
+    const auto level = [](double component) { return std::to_string(std::lround(component * 255)); };
+    std::string words;
+    if (rgba[0] == rgba[1] && rgba[1] == rgba[2])
+        words = "Gray " + level(rgba[0]);
+    else
+        words = "Red " + level(rgba[0]) + ", green " + level(rgba[1]) + ", blue " + level(rgba[2]);
+    if (rgba[3] < 1)
+        words += ", alpha " + level(rgba[3]);
+    return words + " (of 255)";
+}
+
+/// Name and hex string of a palette colour, its components below them, and a last line where the swatch shows
+/// another colour than these: the one of the same name in the application's catalogue.
+std::string swatchToolTip(const ZRNamedColor& color)
+{
+    std::string text = std::string(color.name) + " #" + color.hex;
+    text += "\n" + componentsInWords(color.hex);
+    const auto variant = ZRGraphics::sharedGraphics()->platformColorNamed(NSString(std::string(color.name)));
+    if (variant)
+        text += "\nThe swatch shows the variant of the application's catalogue instead.";
+    return text;
+}
+
 /// One colour in a rounded square, over a checkerboard where it is translucent.
 class SwatchView : public NSView {
 public:
     explicit SwatchView(const ZRNamedColor& color)
         : _name(color.name)
     {
-        setToolTip(NSString(std::string(color.name) + " #" + color.hex));
+        setToolTip(NSString(swatchToolTip(color)));
     }
 
     void drawRect(NSRect) override
@@ -114,8 +157,8 @@
 
 const GalleryPage colorsPage{"colors", 20, "Colours",
     "The palette of named colours; a checkerboard shows through translucent ones. The application's "
-    "catalogue has a light and a dark variant of some. Rest the pointer on a colour for its name and its hex "
-    "string.",
+    "catalogue has a light and a dark variant of some. Rest the pointer on a colour for its name, its hex "
+    "string and its components in the palette.",
     makeColorsPage};
 
 } // namespace
